The settings shots save their pictures without checking that the screen shows what the picture's name promises. If a backup fails, settings_backup_success.png can quietly show an error report. The restore pictures, the busy picture and the one with a chosen picture have the same weakness. These shots should fail when the backup or restore reports the wrong kind of outcome or no outcome, when the screen is not busy, or when no picture is set. The failure should carry the text of an unexpected report. A misleading picture is worse than a missing one, because nobody notices it.

Apart from the busy shot, the shots that start a backup or a restore all follow the same pattern: start the operation, call finish(), save. Nothing between starting and saving looks at how the operation ended. The file name is therefore the only thing that claims success or error, and the picture can contradict it.

Waiting for the operation does not settle the question. settings_restore_error hands over a file that is not a ZIP, calls finish() and still goes on to save, so a failed restore evidently does not surface as an exception there. The failure reaches the user as a report on the screen. The backup probably behaves the same way, which means that settings_backup_success would save an error report under the name of a success.

The information is available without touching the program. SettingsScreenState sends its reports as signals: successDialogRequested, errorDialogRequested, and messageRequested with the kind "success" or "error". I can listen to these while an operation runs and compare what arrives with what the shot expects. The tool already reports a shot that throws, carries on with the others and exits with 1, so throwing std::runtime_error is the right way to fail, and it is what these shots do already.

I prefer the signals to inspecting the report dialog in QML. An error may appear in the message bar or in a dialog, and I do not want a shot to depend on which one the screen picks. For that reason an "error" message and an error dialog both count as an error report, and the success side is treated alike. Comparing the report texts would be stricter, but it would break the shots whenever someone rewords a message.

The check belongs in one helper, runExpecting(), which takes the operation as a member function pointer together with the expected kind. Starting the operation inside the helper guarantees that the connections exist before the first report can be sent. If I extended finish() with an expectation instead, it would connect only after the operation had started, and a report sent synchronously would be lost. finish() keeps its role: the helper calls it, and the busy shot still calls it directly.

The lifetime of the connections needs care, because the lambdas capture local lists by reference while the state object outlives the helper. I use a local QObject as the context of the connections and declare it after the lists. It is destroyed first, which disconnects the lambdas before the lists disappear. This also holds when finish() throws, for example on a timeout. It matters in settings_restore_report as well, where two operations run on the same state: each call starts with empty lists, so the success of the backup cannot stand in for a missing report from the restore.

Take settings_backup_success with a backup that fails and requests an error dialog with the text "disk full". Today the shot calls finish() and saves settings_backup_success.png with that error on it. With the check, errors holds "disk full" and successes is empty, so the helper throws "unexpected report: disk full" and the save is never reached. If the backup sends no report of either kind, both lists are empty and the helper throws "the expected report did not come".

The opposite case is settings_restore_error. It hands over no_es_un.zip, a file containing plain text. If the restore ever accepted such a file and announced success, the present lines would save a success report as settings_restore_error.png. With Report::Error expected, the success message is the unexpected one and the shot fails with its text. I test for unexpected reports before missing ones, because the text of a wrong report says more than the fact that the right one is absent.

Two other shots make a claim that the state object can confirm directly. settings_busy_buttons delays the permission answer so that the backup stays pending, but it never confirms that the screen is still busy when the picture is taken. Checking busy() just before the save closes that. settings_screen_with_picture relies on the fake picker's answer being taken over. Since a cancelled choice changes nothing, a lost answer would yield a picture identical to the plain settings screen, and hasPicture() tells the two apart.

In settings_restore_report the setup backup should go through the same check. Today a failed backup there shows up only if no ZIP file exists, and the message then says nothing about the cause. With the helper, the backup's own error text comes first, and the check for a ZIP file stays behind it. Closing the backup's report remains as it is.

With the program working as intended, the run should save the same pictures under the same names, because the checks only read state and listen to signals. What still has to be checked by a run is that a successful backup or restore sends no error message on the side, since the helper would reject that. To pin the checks down, I would temporarily set a failure on the fake documents directory and confirm that the backup success shot fails with that failure's report and writes no picture. Swapping the expected kind in the restore error shot should likewise make it fail.

@@ -30,6 +30,40 @@
   shot.settle();
 }
 
+/// The kind of report a backup or a restore is expected to end with.
+enum class Report { Success, Error };
+
+// Starts `operation` (the backup or the restore), sees it through with finish() and throws unless
+// it reported the `expected` kind of outcome and no other. A failure reaches the user as a report,
+// so waiting for the operation alone does not tell a failed one from a successful one. Dialogs and
+// the message bar count alike.
+void runExpecting(quilvo::shots::ShotContext& shot, quilvo::SettingsScreenState* state,
+                  void (quilvo::SettingsScreenState::*operation)(), Report expected) {
+  using State = quilvo::SettingsScreenState;
+  QStringList successes;
+  QStringList errors;
+  // Declared after the lists, so that its destruction ends the connections before the lists go.
+  QObject listener;
+  QObject::connect(state, &State::successDialogRequested, &listener,
+                   [&](const QString&, const QString& message) { successes << message; });
+  QObject::connect(state, &State::errorDialogRequested, &listener,
+                   [&](const QString& message) { errors << message; });
+  QObject::connect(state, &State::messageRequested, &listener, [&](const QString& text, const QString& kind) {
+    if (kind == "success") successes << text;
+    if (kind == "error") errors << text;
+  });
+
+  (state->*operation)();
+  finish(shot, state);
+
+  const bool wantSuccess = expected == Report::Success;
+  const QStringList& wanted = wantSuccess ? successes : errors;
+  const QStringList& unwanted = wantSuccess ? errors : successes;
+  // The text of a wrong report says more than the absence of the right one, so it goes first.
+  if (!unwanted.isEmpty()) throw std::runtime_error("unexpected report: " + unwanted.join("; ").toStdString());
+  if (wanted.isEmpty()) throw std::runtime_error("the expected report did not come");
+}
+
 /// The built-in drawer picture as a file the picker can hand over.
 QString samplePicture(quilvo::shots::ShotContext& shot) {
   const QString path = QDir(shot.env().documentsDir()).filePath("fondo.png");
@@ -54,6 +88,7 @@
   auto* state = openSettings(shot);
   quilvo::waitFor(state->_pickImage());
   shot.settle();
+  if (!state->hasPicture()) throw std::runtime_error("the settings screen did not take the picture");
   shot.save("settings_screen_with_picture");
 }
 
@@ -64,6 +99,7 @@
   shot.fakes().permissions->answerLater = true;
   state->backupBrimloDatabase();
   shot.settle();
+  if (!state->busy()) throw std::runtime_error("the settings screen is not busy");
   shot.save("settings_busy_buttons");
   shot.fakes().permissions->answer(true);
   finish(shot, state);
@@ -71,22 +107,19 @@
 
 QUILVO_SHOT(settings_backup_success) {
   auto* state = openSettings(shot);
-  state->backupBrimloDatabase();
-  finish(shot, state);
+  runExpecting(shot, state, &quilvo::SettingsScreenState::backupBrimloDatabase, Report::Success);
   shot.save("settings_backup_success");
 }
 
 QUILVO_SHOT(settings_restore_report) {
   auto* state = openSettings(shot);
-  state->backupBrimloDatabase();
-  finish(shot, state);
+  runExpecting(shot, state, &quilvo::SettingsScreenState::backupBrimloDatabase, Report::Success);
   const QStringList zips = QDir(shot.env().documentsDir()).entryList({"*.zip"});
   if (zips.isEmpty()) throw std::runtime_error("the backup wrote no ZIP file");
   // Closes the backup's report first, so that the picture shows the restore's report.
   QMetaObject::invokeMethod(shot.currentScreen()->property("reportDialog").value<QObject*>(), "close");
   shot.fakes().filePicker->answer = QDir(shot.env().documentsDir()).filePath(zips.first());
-  state->restoreBrimloDatabase();
-  finish(shot, state);
+  runExpecting(shot, state, &quilvo::SettingsScreenState::restoreBrimloDatabase, Report::Success);
   shot.save("settings_restore_report");
 }
 
@@ -98,7 +131,6 @@
   file.close();
   auto* state = openSettings(shot);
   shot.fakes().filePicker->answer = garbage;
-  state->restoreBrimloDatabase();
-  finish(shot, state);
+  runExpecting(shot, state, &quilvo::SettingsScreenState::restoreBrimloDatabase, Report::Error);
   shot.save("settings_restore_error");
 }
